On X11, the watch for vanished windows remembers only the X window that an SDL window had when watching began. SDL can replace that X window during the SDL window's life, for example when a renderer needs other window flags. The old X window's destruction then counts as a forced close of a window that is still alive, and the replacement goes unwatched. The watch should follow the SDL window to its current X window, and report a destruction only when that one has vanished. Watching the same window twice should not report one destruction twice.

A watched entry ties an `SDL_Window*` to a `Display*` and an X window id. `watchX11Window` fills in `entry.id` from `info.info.x11.window` at the moment it is called, and nothing in `destroyWatchedWindow`, `noticeX11Event` or `takeX11WindowDestroyed` compares that id with what SDL has later. The design therefore assumes that one SDL window keeps one X window for its whole life.

SDL does not promise that. When a renderer is created on a window that lacks a flag it needs, SDL can recreate the window: it destroys the X window and makes another, while the `SDL_Window*` stays the same. Whether this program takes that path today depends on how it creates its windows and renderers, which still has to be checked. The watch should not depend on it either way.

Suppose the X window is 0x2400007 at first and SDL replaces it with 0x240000b. SDL's own destruction of the first one sends a `DestroyNotify` naming 0x2400007. In `noticeX11Event` the entry still has its `sdl` pointer and its id matches, so `destroyed` becomes true. The next `takeX11WindowDestroyed` returns true for a window that is on screen and working. The layer polls this function for its windows and treats true as a forced close, so the user would see a healthy window being asked to close.

The opposite case is wrong as well. If another program later destroys 0x240000b, the event names an id that no entry holds, so nothing is marked. Errors about that id are probably not recognised as belonging to a watched window either, and avoiding a fatal Xlib error is the reason for watching at all.

The cure is to ask SDL which X window it has now and to compare that with the entry. `x11Info` already answers this, and `SDL_GetWindowWMInfo` only reads SDL's own record, so it sends no X request and cannot itself draw an error. I put the comparison in `watchCurrentX11Window`: an entry for this SDL window whose display and id match is kept, any other entry for it gets `sdl = nullptr`, and a fresh entry is pushed if none matched. `followReplacedWindow` calls it only for a window that already has an entry, so asking about an unwatched window never starts a watch and makes no SDL query.

I considered overwriting `entry.id` in place, which would be shorter. But the old X window can still draw late errors from requests already on their way, and the comment in `destroyWatchedWindow` says that entries stay without their SDL window precisely so that such errors are absorbed. Letting go of the old entry and adding a new one reuses that rule. It also gives the replacement its own `destroyed` and `reported` flags, so a real forced close of it is reported even if its predecessor had been reported.

The check has to happen at three moments. `noticeX11Event` must follow before it marks anything, because that is where SDL's own destruction looks like a foreign one. `takeX11WindowDestroyed` follows first too, so the replacement comes under watch the next time the layer asks, even before any event has been read. `destroyWatchedWindow` follows before it lets go, so a replacement that was never asked about still leaves an entry behind for errors from its destruction. A replacement that vanishes before any of these calls remains unwatched for that short time, so the regular asking matters.

In `noticeX11Event` the new entry cannot be pushed while a range-based loop is walking `watched`, since `push_back` may move the vector's storage. I therefore look up the owner first, follow it after that loop, and leave the marking loop as it is. If SDL replaced the window, the old entry no longer has an `sdl` pointer and is skipped. If it did not, the entry is unchanged and is marked exactly as today.

With the same ids, the new lines behave as follows. The `DestroyNotify` for 0x2400007 finds the owner, `x11Info` gives 0x240000b, the old entry is let go and a new one holds 0x240000b. `takeX11WindowDestroyed` then returns false. If 0x240000b is destroyed from outside later, its event matches the new entry and the function returns true once, then false. SDL destroys the old window before it creates the new one, so the first notification should arrive before any about the replacement.

`watchX11Window` can use the same helper in place of its own construction of an entry. That changes one result. Today, watching the same window twice pushes two entries with separate `reported` flags, so one destruction makes `takeX11WindowDestroyed` return true twice. With the helper, the second call finds the matching entry and adds nothing. A window watched once still gets one entry with the same three fields. The comment on `sdl` also needs widening, because the pointer now becomes null when SDL replaces the X window as well.

A test on an X server should watch a window, force SDL to recreate it, pump the events and check that `takeX11WindowDestroyed` stays false. It should then destroy the new X window from a second connection and expect true exactly once. A window that is never replaced should get the same answers as before, and so should a null pointer, which `x11Info` already turns away. On other video drivers `x11Info` fails in `watchX11Window`, so no entry exists and following returns at once.

@@ -9,7 +9,8 @@
 namespace {
 
 struct WatchedWindow {
-    SDL_Window* sdl = nullptr;  // null once the layer has let go of it
+    // Null once the layer has let go of it, or SDL has put another X window behind it.
+    SDL_Window* sdl = nullptr;
     Display* display = nullptr;
     Window id = 0;
     bool destroyed = false;
@@ -60,6 +61,41 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+bool isWatched(SDL_Window* window) {
+    for (const WatchedWindow& entry : watched)
+        if (entry.sdl == window) return true;
+    return false;
+}
+
+// Watches the X window that SDL has behind `window` now, unless it is watched
+// already. Entries for X windows it had earlier stay (without their SDL window),
+// like those of destroyed windows, so late errors about them are absorbed.
+void watchCurrentX11Window(SDL_Window* window, const SDL_SysWMinfo& info) {
+    bool known = false;
+    for (WatchedWindow& entry : watched) {
+        if (entry.sdl != window) continue;
+        if (entry.display == info.info.x11.display && entry.id == info.info.x11.window) {
+            known = true;
+        } else {
+            entry.sdl = nullptr;
+        }
+    }
+    if (known) return;
+    WatchedWindow entry;
+    entry.sdl = window;
+    entry.display = info.info.x11.display;
+    entry.id = info.info.x11.window;
+    watched.push_back(entry);
+}
+
+// SDL may replace the X window of a living SDL window (creating a renderer that
+// needs other window flags does so). The watch then moves on to the new one. This
+// sends no X request, but it may add to `watched`: never call it while looping there.
+void followReplacedWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (isWatched(window) && x11Info(window, info)) watchCurrentX11Window(window, info);
+}
+
 }  // namespace
 
 void watchX11Window(SDL_Window* window) {
@@ -71,15 +107,13 @@
         int opcode = 0, firstEvent = 0, firstError = 0;
         glxFirstError = XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : 0;
     }
-    WatchedWindow entry;
-    entry.sdl = window;
-    entry.display = info.info.x11.display;
-    entry.id = info.info.x11.window;
-    watched.push_back(entry);
+    watchCurrentX11Window(window, info);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void destroyWatchedWindow(SDL_Window* window) {
+    // The X window about to be destroyed may be one that nobody has asked about yet.
+    followReplacedWindow(window);
     Display* vanishedFrom = nullptr;
     // Entries stay (without their SDL window) so late errors about them are absorbed.
     for (WatchedWindow& entry : watched) {
@@ -95,11 +129,19 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type != DestroyNotify) return;
+    // When SDL replaces an X window it destroys the old one itself. Following the
+    // SDL window first lets go of the old entry, so that it is not marked below.
+    SDL_Window* owner = nullptr;
+    for (const WatchedWindow& entry : watched)
+        if (entry.sdl && entry.id == x.xdestroywindow.window) owner = entry.sdl;
+    if (owner) followReplacedWindow(owner);
     for (WatchedWindow& entry : watched)
         if (entry.sdl && entry.id == x.xdestroywindow.window) entry.destroyed = true;
 }
 
 bool takeX11WindowDestroyed(SDL_Window* window) {
+    // Asked regularly, so this is also where a replacement comes under watch.
+    followReplacedWindow(window);
     for (WatchedWindow& entry : watched) {
         if (entry.sdl != window || !entry.destroyed || entry.reported) continue;
         entry.reported = true;
